The dither effect spells out the same two walks twice. Plain and shaped dither each have their own loop over the channel list that passes over channels without data, and each has its own loop that cuts a block into pieces with a shorter last one. A fix to how a block is walked must therefore be made in both paths, and they can drift apart unnoticed. Please have each of the two walks written once and used by both paths. The output must stay the same, including which noise and which error history each channel gets.

Two pieces of bookkeeping are repeated here. In `process`, the plain path counts `i` up to `buffers.bufferCount`, fetches `buffers.channel<float>(i)` and calls `processPlain` unless the pointer is null. `processShaped` opens its loop with the same count, the same fetch and the same null test, written as a `continue`. Likewise `processPlain` and `shape` both advance `from` by a fixed length and compute `count` as the smaller of that length and `n - from`. Only the length differs: `kPiece` in one and `kRun` in the other.

None of this is wrong today, but the arithmetic and the null rule belong to the walk over a block, not to either kind of dither. I want two small templates in the anonymous namespace. `forEachChannel` calls its work with the channel index and the sample pointer, and `forEachPiece` calls its work with `from` and `count`. The four loops then state only what they do with a channel or a piece.

I considered merging the two dither paths themselves, since plain dither looks like shaped dither with no taps. That would change results: the plain path rounds with `vector::roundToNearest`, which sends ties to even, whereas the shaped path rounds ties away from zero. It would also replace the vector calls with a loop over single samples. Sharing only the walks avoids both problems. The templates take the callable as a template parameter and not as a `std::function`, because this code runs on the render thread and must not risk an allocation. The compiler can probably inline the lambdas completely, so I expect no cost worth noticing.

The index has to reach the callback because `processShaped` picks the error history with `&_errors[i]`. Take three channels of which the second has a null pointer. The present loop puts channel 0 with `_errors[0]` into the first lane, skips channel 1, puts channel 2 with `_errors[2]` into the second lane and calls `shape` for the pair. With `forEachChannel` the calls are `work(0, …)` and `work(2, …)`, so the lanes and histories are the same. A helper that counted only the channels with data would give channel 2 the history of channel 1. The plain path has no use for the index, so its lambda leaves that parameter unnamed.

For the pieces, take 600 frames in `shape`, where `kRun` is 256. The present loop runs with `from` at 0, 256 and 512 and `count` at 256, 256 and 88. `forEachPiece(n, kRun, …)` makes three calls with exactly those pairs. If `n` is a multiple of the length, the last piece is a full one and no empty piece follows, because the condition is still `from < n`. A length of 0 would loop forever. Both callers pass positive constants, so I state the requirement in the comment and do not test for it.

The `continue` in `processShaped` becomes a `return` from the lambda, which likewise moves on to the next channel. `pair`, `waiting` and `_noise` are reached by reference, so a lane left over after the walk is still there for the `waiting == 0` test and the single-lane call that follow. `_noise` still moves ahead by `kDrawsPerSample * n` once for each channel that has data and not at all for a null one, so the order of the draws is kept. The early return for more than `kMaxChannels` buffers stays in front of the walk.

The bodies inside the pieces keep their statements and their order. In `processPlain` the draws, the scaling, the addition and the rounding happen as before, and `_ditherBuf` is still filled for at most `kPiece` samples at a time. In `shape` the histories are still copied in before each run and copied out after it.

Tests should compare output bit for bit, since nothing may change. Useful cases are a block length that is not a multiple of either piece length, an odd number of channels, and a list with a null channel in the middle, each with plain and with shaped dither. Processing two blocks in a row with shaping would also confirm that each channel keeps its own error history.

@@ -50,6 +50,24 @@
 }
 constexpr std::uint64_t kDrawsPerSample = 2;
 
+/// Calls work(index, data) for every channel that has data, in order.
+template <class Work>
+void forEachChannel(const AudioBufferList& buffers, const Work& work) noexcept {
+  for (std::uint32_t i = 0; i < buffers.bufferCount; ++i) {
+    auto* data = buffers.channel<float>(i);
+    if (data != nullptr) work(i, data);
+  }
+}
+
+/// Calls work(from, count) for each piece of a block of n frames, in order. A piece has `length`
+/// frames, which must be above 0; the last has what remains.
+template <class Work>
+void forEachPiece(std::size_t n, std::size_t length, const Work& work) noexcept {
+  for (std::size_t from = 0; from < n; from += length) {
+    work(from, std::min(length, n - from));
+  }
+}
+
 }  // namespace
 
 void DitherDSP::setAlgorithm(Algorithm algorithm) noexcept {
@@ -71,22 +89,18 @@
     processShaped(buffers, taps, n, scale);
     return;
   }
-  for (std::uint32_t i = 0; i < buffers.bufferCount; ++i) {
-    auto* data = buffers.channel<float>(i);
-    if (data != nullptr) processPlain(data, n, scale);
-  }
+  forEachChannel(buffers, [&](std::uint32_t, float* data) { processPlain(data, n, scale); });
 }
 
 void DitherDSP::processPlain(float* data, std::size_t n, float scale) noexcept {
-  for (std::size_t from = 0; from < n; from += kPiece) {
-    const std::size_t count = std::min(kPiece, n - from);
+  forEachPiece(n, kPiece, [&](std::size_t from, std::size_t count) {
     float* const piece = data + from;
     for (std::size_t i = 0; i < count; ++i) _ditherBuf[i] = drawDither(_noise);
     vector::multiplyByScalar(piece, scale, piece, count);
     vector::add(piece, _ditherBuf.data(), piece, count);
     vector::roundToNearest(piece, piece, count);
     vector::multiplyByScalar(piece, 1 / scale, piece, count);
-  }
+  });
 }
 
 /// Each sample waits for the error of the one before it: two channels side by side take the time of
@@ -96,15 +110,13 @@
   if (buffers.bufferCount > kMaxChannels) return;
   std::array<Lane, 2> pair{Lane{nullptr, nullptr, _noise}, Lane{nullptr, nullptr, _noise}};
   std::size_t waiting = 0;
-  for (std::uint32_t i = 0; i < buffers.bufferCount; ++i) {
-    auto* data = buffers.channel<float>(i);
-    if (data == nullptr) continue;
+  forEachChannel(buffers, [&](std::uint32_t i, float* data) {
     pair[waiting++] = {data, &_errors[i], _noise};
     _noise = _noise.ahead(kDrawsPerSample * n);
-    if (waiting < pair.size()) continue;
+    if (waiting < pair.size()) return;
     shape(pair, taps, n, scale);
     waiting = 0;
-  }
+  });
   if (waiting == 0) return;
   std::array<Lane, 1> last{pair[0]};
   shape(last, taps, n, scale);
@@ -121,8 +133,7 @@
   // Errors grow downwards from the history's place, so that the newest comes first.
   constexpr std::size_t kRun = 256;
   float errors[kLanes][kRun + kMaxTaps];
-  for (std::size_t from = 0; from < n; from += kRun) {
-    const std::size_t count = std::min(kRun, n - from);
+  forEachPiece(n, kRun, [&](std::size_t from, std::size_t count) {
     for (std::size_t l = 0; l < kLanes; ++l)
       std::ranges::copy(*lanes[l].history, errors[l] + count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,7 +152,7 @@
     }
     for (std::size_t l = 0; l < kLanes; ++l)
       std::copy_n(errors[l], kMaxTaps, lanes[l].history->begin());
-  }
+  });
 }
 
 std::vector<EffectParameter> DitherDSP::parameters() {
